The tests that pass bodies through by layer, or switch layers and isTrigger at run time, judge mostly by where the body ends up. A crate could be held by the ground, or a ball pass a wall, while the collision hooks told game code something else, and the tests would still pass. These cases should also check the hooks on both objects: who heard a touch or an overlap, with whom, and that none is heard where the pair passes. A sunk crate whose ground moves to a meeting layer should be covered too.

The layer and trigger tests here mostly measure motion. The layer matrix test sends a ball at 5 m/s along z towards a wall at z = 3 and compares the final z with 3 or 5. The test of layers changed while touching compares the crate's height with -0.5. Both are good proof that the solver did or did not push, but neither says anything about the hooks, and game code learns of contacts through those.

The two can come apart. Pushing a body out and reporting that a touch began are probably separate steps in the physics world, so a pair whose filter is asked again in mid-overlap could be solved correctly and never reported, or reported on one side only. Take the sunk crate moved back to layer 0. Today the check is that y < -0.5 equals false, so a crate resting near 0.5 passes even if no onCollisionBegun ever arrives.

The `Listener` component already records the three hooks, so no new recording is needed. What is missing is a way to compare two listeners. I want a small helper, `expectSameTouches`, for two objects that touch only each other: the same number of collisions on both sides, and each collision's collider belonging to the other object. It takes both game objects from the listeners themselves, so a call needs only two arguments and cannot be given a mismatched object.

In the matrix test I attach a listener to the ball and one to the wall. With `collide` true the ball's list must not be empty; with false it must be. I compare emptiness rather than asking for exactly one touch, because this test is about whether the layers meet and I do not want it to depend on whether the ball drifts off and touches again in zero gravity. The helper then ties the wall's list to the ball's. Neither object is a trigger, so neither may hear an entry.

In the test of changed layers, the crate's state before the change matters as much as the one after. A crate that starts on the meeting layer has had a second to rest and must have heard the ground. One that starts on layer 3 has had one step inside the ground and must have heard nothing. I keep the count at that moment in `begun` and check afterwards that it has grown exactly in the cases that start through.

That one comparison covers the table. For "nothing" and for the cases that make the crate fall, `startsThrough` is false, so the count has to stay where it was: a lasting touch is not begun again, and a falling crate begins none on its way down. For a sunk crate the count goes from 0 to at least 1. I do not ask for exactly 1 there, since being pushed out from 5 cm deep may lift the crate and let it land a second time.

The sunk half of the table also has a hole. It moves the crate to a meeting layer and it changes the matrix, but it does not move the ground. I add that case with `g.setLayer(5)`. Only the pair of layers 3 and 0 is made to pass in this case, and layers probably meet by default, so a crate on layer 3 should be held once the ground is on 5. This asks the pair again from the static side, which probably takes a different path from a change on the moving body.

The trigger test already counts one entry and one exit on the first crate, but the plate, whose flag is the one being switched, has no listener. I give it one and check that it names the first crate's box in both hooks. The first crate must also have exactly one collision, its landing, both before and after the plate becomes a trigger. If the switch kept reporting contacts, the present height check of y < -2 would not notice.

After the plate is made solid again, the second crate currently has to rest at about 0.75 and nothing more. With its own listener it must hear one collision and no trigger entry, and the plate must then hold two collisions, the last of them with the second crate, and still only one entry. An exact count is reasonable here because each crate falls only 0.25 m onto a flat plate, and a bounce is unlikely at that speed. The same checks run for the static and the kinematic plate, since both go through the same loop.

I keep all the position checks, because the hooks do not replace them: a touch could be reported while the body still sinks. I use ASSERT where a list is indexed next, so that a missing hook fails with a clear count instead of reading past the end of a vector. Nothing outside the tests has to change.

@@ -23,6 +23,14 @@
     void onTriggerLeft(Collider& other) override { left.push_back(&other); }
 };
 
+// For two objects that touched nothing but each other: both heard the same
+// number of touches, each with a collider of the other.
+void expectSameTouches(const Listener& a, const Listener& b) {
+    EXPECT_EQ(a.collisions.size(), b.collisions.size()) << "both sides hear each touch";
+    for (const Collision& c : a.collisions) EXPECT_EQ(&c.collider->gameObject(), &b.gameObject());
+    for (const Collision& c : b.collisions) EXPECT_EQ(&c.collider->gameObject(), &a.gameObject());
+}
+
 TEST(Collisions, LayerMatrixLetsBodiesPassThrough) {
     for (bool collide : {true, false}) {
         Engine e;
@@ -34,10 +42,17 @@
         a.setLayer(3);
         a.addComponent<RigidBody>().setVelocity({0, 0, 5});
         a.addComponent<SphereCollider>();
-        wall(e, {0, 0, 3}, {4, 4, 0.5f}, 4);
+        auto& heard = a.addComponent<Listener>();
+        auto& wallHeard = wall(e, {0, 0, 3}, {4, 4, 0.5f}, 4).addComponent<Listener>();
         e.runFor(1.5f);
         if (collide) EXPECT_LT(a.transform().position().z, 3.0f);
         else EXPECT_GT(a.transform().position().z, 5.0f);
+        // The hooks agree with the motion: a touch where the layers meet,
+        // nothing at all where they pass.
+        EXPECT_EQ(heard.collisions.empty(), !collide);
+        expectSameTouches(heard, wallHeard);
+        EXPECT_TRUE(heard.entered.empty()) << "the wall is no trigger";
+        EXPECT_TRUE(wallHeard.entered.empty()) << "nor is the ball";
     }
 }
 
@@ -63,6 +78,8 @@
          false},
         {"sunk crate's layer made to meet", true,
          [](PhysicsWorld& w, GameObject&, GameObject&) { w.setLayersCollide(3, 0, true); }, false},
+        {"sunk crate's ground moved to a meeting layer", true,
+         [](PhysicsWorld&, GameObject&, GameObject& g) { g.setLayer(5); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -78,10 +95,18 @@
         body.mass = 20;
         body.sleepThreshold = 0;
         crate.addComponent<BoxCollider>().size = {2, 1, 2};
+        auto& heard = crate.addComponent<Listener>();
+        auto& groundHeard = ground.addComponent<Listener>();
         e.runFor(c.startsThrough ? kStep : 1.0f);
+        EXPECT_EQ(heard.collisions.empty(), c.startsThrough) << "touches the ground only on a meeting layer";
+        const std::size_t begun = heard.collisions.size();
         c.apply(world, crate, ground);
         e.runFor(1.5f);
         EXPECT_EQ(crate.transform().position().y < -0.5f, c.fallsThrough) << crate.transform().position().y;
+        // A pair made to meet begins a touch; one made to pass, or left as
+        // it was, begins no other.
+        EXPECT_EQ(heard.collisions.size() > begun, c.startsThrough) << begun << " before the change";
+        expectSameTouches(heard, groundHeard);
     }
 }
 
@@ -168,6 +193,7 @@
         if (riding) plate.addComponent<RigidBody>().isKinematic = true;
         auto& floor = plate.addComponent<BoxCollider>();
         floor.size = {6, 0.5f, 6};
+        auto& plateHeard = plate.addComponent<Listener>();
         auto drop = [&e](const char* name) -> GameObject& {
             GameObject& c = e.createObject(name);
             c.transform().setPosition({0, 1, 0});
@@ -179,15 +205,30 @@
         auto& heard = first.addComponent<Listener>();
         e.runFor(1.0f);
         ASSERT_NEAR(first.transform().position().y, 0.75f, 0.05f);
+        EXPECT_EQ(heard.collisions.size(), 1u) << "landed on the solid plate";
+        EXPECT_TRUE(heard.entered.empty());
         floor.isTrigger = true;
         e.runFor(1.0f);
         EXPECT_LT(first.transform().position().y, -2.0f);
         EXPECT_EQ(heard.entered.size(), 1u);
         EXPECT_EQ(heard.left.size(), 1u);
+        // The plate hears the crate pass too, and no touch begins meanwhile.
+        ASSERT_EQ(plateHeard.entered.size(), 1u);
+        EXPECT_EQ(plateHeard.entered[0], first.getComponent<BoxCollider>());
+        ASSERT_EQ(plateHeard.left.size(), 1u);
+        EXPECT_EQ(plateHeard.left[0], first.getComponent<BoxCollider>());
+        EXPECT_EQ(heard.collisions.size(), 1u) << "a trigger is no collision";
+        expectSameTouches(heard, plateHeard);
         floor.isTrigger = false;
         GameObject& second = drop("Second");
+        auto& secondHeard = second.addComponent<Listener>();
         e.runFor(1.0f);
         EXPECT_NEAR(second.transform().position().y, 0.75f, 0.05f);
+        EXPECT_EQ(secondHeard.collisions.size(), 1u) << "landed on the plate made solid again";
+        EXPECT_TRUE(secondHeard.entered.empty()) << "the plate is no trigger any more";
+        ASSERT_EQ(plateHeard.collisions.size(), 2u) << "one landing of each crate";
+        EXPECT_EQ(&plateHeard.collisions[1].collider->gameObject(), &second);
+        EXPECT_EQ(plateHeard.entered.size(), 1u);
     }
 }
 
